The tests of the double points and vectors use numbers of ordinary size. The headers promise definite behaviour at the edges of a double's range: squares that overflow or vanish, a midpoint whose sum overflows, angles that read as 0 degrees or are not finite. No check here holds the code to those promises, so a rewrite of the length, the interpolation or an angle could alter them unnoticed. Please cover very large and very small numbers for finiteness, hashing, lengths and units, interpolation, quadrants, angles, cross products and arcs. The library itself must stay as it is.

The geometry headers are candid about magnitude. They say that `lengthSquared()` and `length()` may overflow or vanish, that `midpoint` adds before it halves, and that `Angle::cosSin` gives cosine and sine 0 where the sum of squares overflows. These are contracts that callers can run into, but the checks beside the code I am changing do not touch them. The length and unit checks compare `b.length()` with `std::sqrt(dot(b, b))` and `b.unit()` with `b / b.length()`, and apart from that they try only the zero vector and `Vector<1>{-2.5}`.

That leaves a real gap. If somebody replaces the square root by `std::hypot`, which does not overflow for these inputs, a check on an ordinary vector may still pass, or fail only in a last digit. The visible change would be at the edges, where infinity becomes a finite length. Such a change may even be welcome, but it should be a decision that a test makes somebody take.

I need a few representative magnitudes. 1e200 and 1e-200 suit well, because both are normal doubles while their squares, 1e400 and 1e-400, are beyond the range on either side. I name them `vast` and `slight`. A third constant, `greatest`, is the largest finite double, because the overflow of a plain sum, as in `midpoint`, needs numbers that close to the limit. 1e200 plus 1e200 is still finite.

Most of the checks run for several dimensions, so I also want one small helper, `filled`, that builds a tuple with the same number at every index. It goes through the array constructor, which the typed tests already use for every type, so it needs no case for each dimension. `Kind<T>::Number` supplies the element type. The helper and the constants therefore stand directly after `Kind`.

In the `Coordinates` test the checks belong at the start of the floating-point branch, since int types have no such magnitudes. I take 0, `slight`, 1, `vast`, `greatest` and infinity with both signs. Each tuple must be finite unless its number is infinite, must not be NaN, and must give the same number back through `operator[]` and `packToPod`. An `isFinite` that summed the components first would be a tempting shortcut, and `greatest` exposes it in two or more dimensions.

The same values then go to `expectHashed`. There are twelve tuples, but 0 and −0 compare equal, so eleven different values and eleven hashes are expected. Infinity belongs in that list because it equals itself, unlike NaN, and so it is a legitimate key. A hash collision among eleven values is possible in principle, but the existing call with `std::pow(5, n)` already accepts that risk for its own set of values.

For vectors I first check that components leave the range independently. A vector starting with `vast`, `slight`, 1 and `-vast`, cut to the dimension, is multiplied and divided by `vast`. The product has infinity at index 0, about 1 at index 1, 1e200 at index 2 and minus infinity at index 3. `expectByComponents` compares with `==`, which is fine for infinities, and none of these operations yields NaN.

Next comes the length. Take the plane vector (1e200, 1e200). Its `lengthSquared()` is infinite, so is its `length()`, and `unit()` divides 1e200 by infinity, which gives (0, 0). For (1e-200, 1e-200) the squares vanish, the length is 0, and `unit()` gives (infinity, infinity). The present checks exercise neither outcome: they cover `b`, and the zero vector, whose unit is NaN. The new ones state both results, and also that the slight vector differs from `V{}` although its length is 0.

I do not want those checks to suggest that such vectors are useless, so I add the remedy as well. Multiplying the vast vector by `slight`, or the slight one by `vast`, brings the components to about 1, and then every component of the unit is 1 over the square root of the dimension. That involves several roundings, so I compare with a tolerance of 1e-14 and not exactly.

For points the interesting contrast is between `midpoint` and `interp`. With both points at `greatest`, `midpoint` adds first and gives infinity, whereas `interp` at 0.5 halves each number before adding and gives `greatest` exactly. The existing line asserts `interp(a, b, 0.5) == midpoint(a, b)` for ordinary points, and it would be easy to conclude that one can always stand in for the other. From `-greatest` to `greatest` both functions give the origin, and `interp` still meets both ends, even though the difference of the two points is infinite.

An infinite end is another matter. At t = 0 the far end is multiplied by 0, and 0 times infinity is NaN, so the result is NaN although the near end is finite. The header promises exact ends only when they are finite, and the new check shows what that condition excludes. I also check that a slight step is absorbed next to ordinary coordinates but moves the origin.

In the plane, `quadrant()` and `theta()` respond differently to size. The quadrant depends on signs, so (−1e-200, 1e200) must be in quadrant 2, and infinities must work too. I leave the `cases` table alone, because its comment is about zeros and NaN, and write these checks after the loop. For `theta()` I use (1e200, −1e200): cosine and sine are both 0, which reads as 0 degrees and not as −45. With slight components the angle is not finite. I keep the first component positive, because a zero cosine with a negative sign might read as a half turn.

In space I choose the inputs with care. `altitude()` takes a square root before it calls `cosSin`, so a vast x would hand it an infinite argument, and the documentation does not say what follows. I therefore test the altitude of (0, 0, 1e200), whose cosine and sine are 0, and the azimuth of a vector with vast x and y. The vector (1e-200, −1e-200, 1) is a useful boundary: its altitude is exactly a right angle, its azimuth is not finite, and `altAz` still rebuilds (0, 0, 1), because it ignores the azimuth when the altitude's cosine is 0. For `cross` I use perpendicular vectors only, since parallel vast ones would subtract infinity from infinity, and the result could depend on whether the compiler fuses the multiplication and subtraction.

Arcs inherit the behaviour of `unit()`, because `Arc<3>` normalises its axis. The arcs about `axis` and `turned` are different today, and the test expects 2. If both axes are multiplied by `vast`, both normalise to zero, so the arcs are equal and must share one hash. For `Arc<2>` a slight bulge of either sign must stay distinct from a bulge of 0, since equality is exact and not by shape. All of this only pins down existing behaviour, so no library code has to change.

@@ -23,6 +23,19 @@
     using Displacement = std::conditional_t<std::integral<Number>, IVector<N>, Vector<N>>;
     static constexpr int n = N;
 };
+
+// The squares of vast and slight are out of a double's range, though the numbers themselves are not: the one overflows
+// to infinity, the other vanishes to zero. Of greatest even the double overflows.
+constexpr double vast = 1e200;
+constexpr double slight = 1e-200;
+constexpr double greatest = std::numeric_limits<double>::max();
+
+/// The tuple that has one number at every index.
+template <class T>
+T filled(typename Kind<T>::Number number) {
+    typename Kind<T>::Number const c[] = {number, number, number, number};
+    return T{c};
+}
 
 /// Whether an operation on two tuples is the one on their numbers.
 template <class T, class U, class Operation>
@@ -93,6 +106,20 @@
     EXPECT_TRUE(value.isFinite() && !value.isNaN());
     expectHashed(all<T>(), std::pow(5, n));
     if constexpr (std::floating_point<Number>) {
+        // Numbers of any size are kept as they are, and all but infinity are finite.
+        std::vector<T> extremes;
+        for (double const size : {0.0, slight, 1.0, vast, greatest, infinity}) {
+            for (double const x : {size, -size}) {
+                T const extreme = filled<T>(x);
+                extremes.push_back(extreme);
+                EXPECT_TRUE(extreme.isFinite() == (size != infinity) && !extreme.isNaN()) << x;
+                Number kept[4] = {};
+                extreme.packToPod(kept);
+                for (int i = 0; i < n; ++i) EXPECT_TRUE(kept[i] == x && extreme[i] == x) << x << " at " << i;
+            }
+        }
+        // Six sizes of both signs are twelve tuples, of which the two zeros are equal.
+        expectHashed(extremes, 11);
         for (int i = 0; i < n; ++i) {
             Number odd[] = {7, -3, 0, 11};
             // Moving one component by the least step makes the value unequal to the original but
@@ -135,6 +162,23 @@
         EXPECT_TRUE(dot(a, b) == products && b.lengthSquared() == dot(b, b) && b.length() == std::sqrt(dot(b, b)));
         // The unit of a zero vector is 0 / 0, so it is NaN.
         EXPECT_TRUE(b.unit() == b / b.length() && V{}.unit().isNaN());
+        // Each component overflows or vanishes by itself, and leaves the others as they are.
+        Number const cm[] = {vast, slight, 1, -vast};
+        V const mixed{cm};
+        expectByComponents(mixed, mixed, [](auto x, auto) { return x * vast; });
+        expectByComponents(mixed, mixed, [](auto x, auto) { return x / vast; });
+        // The length goes by the sum of the squares, which leaves the range long before the components do.
+        V const overflowing = filled<V>(vast), vanishing = filled<V>(slight);
+        EXPECT_TRUE(overflowing.lengthSquared() == infinity && overflowing.length() == infinity);
+        EXPECT_TRUE(vanishing.lengthSquared() == 0 && vanishing.length() == 0 && vanishing != V{});
+        EXPECT_TRUE(dot(overflowing, -overflowing) == -infinity && dot(vanishing, -vanishing) == 0);
+        // Divided by such a length, the one becomes zero and the other infinite.
+        EXPECT_TRUE(overflowing.unit() == V{});
+        EXPECT_TRUE(vanishing.unit() == filled<V>(infinity) && (-vanishing).unit() == filled<V>(-infinity));
+        // Brought to an ordinary size first, both have a unit of length 1.
+        for (V const& scaled : {overflowing * slight, vanishing * vast})
+            for (int i = 0; i < Kind<V>::n; ++i)
+                EXPECT_NEAR(scaled.unit()[i], 1 / std::sqrt(Kind<V>::n), 1e-14) << i;
     } else {
         // Integer vectors multiply by int and long but reject any double factor, so they never
         // round.
@@ -169,6 +213,17 @@
         // interp(a, b, t) is a + (b − a) t, so t = 2 lies twice the difference from the first
         // point.
         EXPECT_TRUE(interp(P{}, b, 2) == P{} + v * 2) << "beyond the ends it extrapolates";
+        // midpoint adds before it halves, so its sum can overflow; interp halves both numbers first.
+        P const first = filled<P>(-greatest), last = filled<P>(greatest);
+        EXPECT_TRUE(midpoint(last, last) == filled<P>(infinity) && interp(last, last, 0.5) == last);
+        EXPECT_TRUE(midpoint(first, last) == P{} && interp(first, last, 0.5) == P{});
+        // The ends are met even where the vector between them is infinite.
+        EXPECT_TRUE(interp(first, last, 0) == first && interp(first, last, 1) == last);
+        EXPECT_TRUE(last - first == filled<V>(infinity) && first - last == filled<V>(-infinity));
+        // An infinite end spoils the other one, too: 0 times infinity is NaN.
+        EXPECT_TRUE(interp(a, filled<P>(infinity), 0).isNaN() && interp(filled<P>(infinity), b, 1).isNaN());
+        // A slight step is lost beside ordinary numbers, but not beside zero.
+        EXPECT_TRUE(a + filled<V>(slight) == a && P{} + filled<V>(slight) != P{});
         // Differences of zeros have the first one's sign on the line, and none in the plane and in space.
         double const minus[] = {-0.0, -0.0, -0.0};
         for (int i = 0; i < Kind<P>::n; ++i)
@@ -200,6 +255,20 @@
     } const cases[] = {{1, 1, 1},  {-1, 1, 2}, {-1, -1, 3},  {1, -1, 4},  {0, 0, 1},     {-0.0, 1, 1},
                        {-1, 0, 2}, {0, -1, 4}, {1, -0.0, 1}, {nan, 1, 2}, {nan, nan, 3}, {1, nan, 4}};
     for (auto const& c : cases) EXPECT_EQ((Vector<2>{c.x, c.y}.quadrant()), c.quadrant) << c.x << ',' << c.y;
+    // The quadrant goes by the signs, whatever the size of the numbers.
+    EXPECT_EQ((Vector<2>{vast, slight}.quadrant()), 1);
+    EXPECT_EQ((Vector<2>{-slight, vast}.quadrant()), 2);
+    EXPECT_EQ((Vector<2>{-infinity, -slight}.quadrant()), 3);
+    EXPECT_EQ((Vector<2>{slight, -infinity}.quadrant()), 4);
+    // The angle goes by the squares. Where they overflow, cosine and sine are both 0, which reads as 0 degrees; where
+    // they vanish, the angle is not finite.
+    Angle const overflowed = Vector<2>{vast, -vast}.theta();
+    EXPECT_TRUE(overflowed.cos() == 0 && overflowed.sin() == 0 && overflowed.degrees() == 0);
+    EXPECT_FALSE((Vector<2>{-slight, slight}.theta().isFinite()));
+    // The polar form and the quarter turn use no squares and stay exact; the area overflows.
+    EXPECT_TRUE((Vector<2>{vast, Angle{}} == Vector<2>{vast, 0}));
+    EXPECT_TRUE((Vector<2>{vast, slight}.perpendicular() == Vector<2>{-slight, vast}));
+    EXPECT_EQ(cross(Vector<2>{vast, 0}, Vector<2>{0, vast}), infinity);
 }
 
 TEST(Vector, OfSpaceHasAltitudeAndBearing) {
@@ -212,6 +281,16 @@
     // turn along x.
     EXPECT_TRUE((V::altAz(2, {}, {}) == V{0, 2, 0} && V::altAz(2, {}, east) == V{2, 0, 0}));
     EXPECT_TRUE((cross(V{1, 0, 0}, V{0, 1, 0}) == V{0, 0, 1}));
+    EXPECT_TRUE((cross(V{vast, 0, 0}, V{0, vast, 0}) == V{0, 0, infinity}));
+    // Where the squares overflow, cosine and sine are both 0; where they vanish, the angle is not finite.
+    Angle const high = V{0, 0, vast}.altitude(), aside = V{vast, vast, 1}.azimuth();
+    EXPECT_TRUE(high.cos() == 0 && high.sin() == 0 && aside.cos() == 0 && aside.sin() == 0);
+    EXPECT_FALSE((V{0, 0, slight}.altitude().isFinite()));
+    // A slight lean from the z axis is lost: the altitude is a right angle, and altAz then ignores the azimuth, which
+    // is not finite.
+    V const steep{slight, -slight, 1};
+    EXPECT_TRUE(steep.altitude().cos() == 0 && !steep.azimuth().isFinite());
+    EXPECT_TRUE((V::altAz(steep.length(), steep.altitude(), steep.azimuth()) == V{0, 0, 1}));
     RandomGeometry random{2};
     for (int i = 0; i < 200; ++i) {
         V const v = random.vector<3>(), w = random.vector<3>();
@@ -235,6 +314,11 @@
     expectHashed<ORN::Arc<3>>({{{0, 1, 0}, 1, axis, {2, 1, 0}}, {{-0.0, 1, 0}, 1, -turned, {2, 1, -0.0}}}, 1);
     // Opposite axes make two different arcs, even with the same ends and bulge.
     expectHashed<ORN::Arc<3>>({{{0, 1, 0}, 1, axis, {2, 1, 0}}, {{0, 1, 0}, 1, turned, {2, 1, 0}}}, 2);
+    // Axes whose squares overflow are both normalised to zero, which makes the two arcs equal.
+    expectHashed<ORN::Arc<3>>({{{0, 1, 0}, 1, axis * vast, {2, 1, 0}}, {{0, 1, 0}, 1, turned * vast, {2, 1, 0}}}, 1);
+    // A slight bulge of either sign is still not the bulge 0 of a straight segment.
+    expectHashed<ORN::Arc<2>>(
+        {{{0, 0}, slight, {1, 0}}, {{0, 0}, -slight, {1, 0}}, {{0, 0}, 0.0, {1, 0}}}, 3);
     // A NaN bulge makes an arc unequal even to an identical one.
     EXPECT_FALSE((ORN::Arc<2>{{0, 0}, nan, {1, 0}} == ORN::Arc<2>{{0, 0}, nan, {1, 0}}));
 }
